Tests in the host suite share one database, yet changes made by one test stay for the next. The test that watches the session rows never drops its trigger function, and an exception would leave its trigger and table too. The modal test leaves line 3 on a port it no longer holds. Leftover session rows are cleared in one test only. Each database test should start with an empty session table, and these temporary objects and line settings should be undone when their test ends, even early, with a failed clean-up failing the test. The check that session rows are consumed should also fail when the host wrote none.

The database tests share a single instance, created once in SetUpTestSuite, and the present code deals with that sharing by convention. The comment in the fixture tells a test to set up the state it needs, and nothing puts back what a test has changed. That works while the tests run in the order they are written and all of them pass. It becomes fragile when a test is filtered, shuffled or broken, which is when a readable result matters most.

The clearest case is the test that checks the connection string in the session rows. It creates the table xerma.sessao_vista, the function xerma.copia_sessao and a trigger on xerma.xerma_session, and its last statements drop the trigger and the table. The function is never dropped. A failed EXPECT does not skip those last statements, but an exception does, and both a database query and a Variant conversion can raise one. The trigger then stays on the session table and keeps copying rows for the later tests.

The modal test has a similar problem with data. It sets port_automatizacao of line 3 to the number that PortaLivre chose and host_automatizacao to null, and does not restore either. PortaLivre reserves its number only while the object lives, so after the test the line points to a port that anybody may take. Any later test that starts line 3 would inherit that setting without having asked for it.

The third leftover is in the session table. Only the line list test deletes its rows, and its comment says that it does so because of what other tests left there. Every other database test starts with whatever is in the table. A clean start is a property of the whole suite, so it belongs in the fixture: SetUp deletes the rows of xerma.xerma_session before each test, and the separate delete in the line list test is no longer needed.

Clearing the whole table assumes that the host does not depend on a row that the database template supplies. The line list test already starts the host after the same delete and gets as far as the refusal of line 99, so the assumption is probably safe. I also considered deleting just the OTHER row, but that would tie the fixture to one test's data.

For the schema objects and the line settings I want scoped guards instead of more statements at the end of the tests. ErpTestDatabase.h already has this pattern in ColunaRenomeada, whose comment says that the name comes back whatever the test's outcome. The guards stay in this file because they concern the host's session table and a production line. I could also move the clean-up into TearDown, but then the fixture would need to know which test created what. With a guard, creation and removal stand together and last exactly as long as the scope.

CopiaDaSessao takes over the table, the function and the trigger unchanged. Its destructor drops the trigger first, because an insert into the session table would otherwise fail inside a function whose table is gone. The function goes next and the table last. It also offers valor for the value copied under a name and linhas for a count under a condition, so the tests no longer repeat the name of the copy table.

LinhaComPorta has to remember two columns whose current values may be null. Reading them into C++ and writing them back would mean quoting the host text and treating null separately. I prefer to keep the old row in a small table, xerma.linha_antes, and restore it with an update that joins on id_linha_producao. The values then never leave the server, and a null comes back as a null.

A destructor must not let an exception escape, since that would end the whole test program. Both guards therefore call desfaz, which catches the error of each statement, reports it through ADD_FAILURE together with the statement, and continues with the next. A clean-up that fails turns the test red and does not pass unnoticed. One limit remains: when a guard's constructor throws halfway, its destructor does not run. I accept that, because the set-up itself has then failed and the test says so.

The order of declaration matters in the modal test. The guard comes after linePort and before the QProcess, so on any exit the process object is destroyed first, which ends a host that is still running. Then the line gets its settings back, and the port reservation is released last. This holds as well when the ASSERT_TRUE on waitForStarted returns early.

As an example, suppose that line 3 starts with port 4001 and PortaLivre yields 21500. Under the present lines the row holds 21500 and a null host after the modal test. Under the new lines it holds 21500 while the host runs, and 4001 with its former host again once the test has ended.

The copy also lets me close a gap in the test about the library consuming the session rows. That test counts the rows with the *BDE* prefix after the run and expects 0. If the host wrote no such rows at all, the count would be 0 too and the check would pass, although nothing had been consumed. With a CopiaDaSessao alive during each pass, linhas returns 0 in that situation and the EXPECT_GT fails. In a correct run it returns at least 1, and the session table is still empty of those rows afterwards.

I create that copy inside the loop, so that each pass counts its own rows and the first pass cannot cover for the second. The password test already proves that the form without --modal writes a *BDE* row. The modal form is handed the same connection and differs in the opening step, so it probably writes that row as well. The OTHER row is inserted before the first copy exists, and its name would not match the condition anyway.

The guards now carry the isolation of the suite, so they deserve a test of their own that needs no host. It should check that an inserted row is copied, and that the trigger, the function and the table exist inside the scope and are gone after it. For line 3 it should read both settings, set a port one higher than the present one so that the change is noticeable, and compare both settings again once the guard has ended. I compare them as text, because a null reads as an empty string there and prints clearly when the check fails.

@@ -3,7 +3,8 @@
  * its printed steps, its station log and the rows it leaves in the database. Most tests let the
  * program end by itself and read the result of runHost, while the modal one starts it, connects as
  * the line's controller and then terminates it. The tests with a database share one for the whole
- * suite, so rows and settings that one test leaves are there for the next.
+ * suite: each starts with an empty session table, and the guards below undo the other changes
+ * when the test that made them ends.
  */
 #include "ErpHostProcess.h"
 #include "support/PortaLivre.h"
@@ -22,15 +23,97 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Undoes a guard's changes to the shared database. Destructors call it, so it reports a statement
+// that fails as a failure of the test instead of throwing, and goes on with the next one.
+void desfaz(HostTestDatabase &banco, const QStringList &comandos)
+{
+    for (const QString &comando : comandos) {
+        try {
+            banco.execute(comando);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << comando.toStdString() << ": " << erro.what();
+        }
+    }
+}
+
+// Copies each row inserted into the session table while it lives. By the time the host has ended
+// the library has deleted the originals, so the copy is the only place left to look.
+class CopiaDaSessao {
+public:
+    explicit CopiaDaSessao(HostTestDatabase &banco) : banco_(banco)
+    {
+        banco_.execute(QStringLiteral("create table xerma.sessao_vista (name varchar(100), c_value varchar(4000))"));
+        banco_.execute(QStringLiteral(
+            "create function xerma.copia_sessao() returns trigger language plpgsql as $$ begin"
+            " insert into xerma.sessao_vista values (new.name, new.c_value); return new; end $$"));
+        banco_.execute(QStringLiteral("create trigger copia_sessao after insert on xerma.xerma_session"
+                                      " for each row execute function xerma.copia_sessao()"));
+    }
+    // The trigger goes before the table: with the table dropped first, an insert into the session
+    // table would fail inside the trigger's function.
+    ~CopiaDaSessao()
+    {
+        desfaz(banco_, {QStringLiteral("drop trigger copia_sessao on xerma.xerma_session"),
+                        QStringLiteral("drop function xerma.copia_sessao()"), QStringLiteral("drop table xerma.sessao_vista")});
+    }
+    CopiaDaSessao(const CopiaDaSessao &) = delete;
+    CopiaDaSessao &operator=(const CopiaDaSessao &) = delete;
+
+    // The value copied under a name.
+    QString valor(const QString &nome) const
+    {
+        return banco_.value(QStringLiteral("select c_value from xerma.sessao_vista where name = '%1'").arg(nome)).toString();
+    }
+    // How many copied rows meet an SQL condition on name and c_value.
+    int linhas(const QString &condicao) const
+    {
+        return banco_.value(QStringLiteral("select count(*) from xerma.sessao_vista where ") + condicao).toInt();
+    }
+
+private:
+    HostTestDatabase &banco_;
+};
+
+// A production line that listens on the given port, with no host, while it lives. The old settings
+// wait in a table of their own, so that a null comes back as a null.
+class LinhaComPorta {
+public:
+    LinhaComPorta(HostTestDatabase &banco, int linha, quint16 porta) : banco_(banco)
+    {
+        banco_.execute(QStringLiteral("create table xerma.linha_antes as select id_linha_producao, port_automatizacao,"
+                                      " host_automatizacao from xerma_pcp.linha_producao where id_linha_producao = %1")
+                           .arg(linha));
+        banco_.execute(QStringLiteral("update xerma_pcp.linha_producao set port_automatizacao = %1,"
+                                      " host_automatizacao = null where id_linha_producao = %2")
+                           .arg(porta)
+                           .arg(linha));
+    }
+    ~LinhaComPorta()
+    {
+        desfaz(banco_, {QStringLiteral("update xerma_pcp.linha_producao l set port_automatizacao = a.port_automatizacao,"
+                                       " host_automatizacao = a.host_automatizacao from xerma.linha_antes a"
+                                       " where l.id_linha_producao = a.id_linha_producao"),
+                        QStringLiteral("drop table xerma.linha_antes")});
+    }
+    LinhaComPorta(const LinhaComPorta &) = delete;
+    LinhaComPorta &operator=(const LinhaComPorta &) = delete;
+
+private:
+    HostTestDatabase &banco_;
+};
 
 class ErpHostTest : public ::testing::Test {
 protected:
-    // Created once for the suite, so a test that needs a certain state has to set it up itself.
+    // Created once for the suite, so a test that needs a certain state has to set it up itself,
+    // and undoes it through a guard unless it is a row of the session table.
     static void SetUpTestSuite() { database_ = std::make_unique<HostTestDatabase>(); }
     static void TearDownTestSuite() { database_.reset(); }
+    void SetUp() override { database().execute(QStringLiteral("delete from xerma.xerma_session")); }
     static HostTestDatabase &database() { return *database_; }
 
 private:
@@ -50,6 +133,8 @@
     for (const Caso &caso : {Caso{{}, QStringLiteral("erp_host: Ex_F_ProducaoAutomatizada")},
                              Caso{{QStringLiteral("--modal")}, QStringLiteral("erp_host: Ex_F_ProducaoAutomatizada modal")}}) {
         SCOPED_TRACE(caso.abertura.toStdString());
+        // Lives for one pass, so that each pass counts its own rows.
+        const CopiaDaSessao copia(database());
         const HostRun run = runHost(QStringList{QStringLiteral("--connect"), database().connectionString(),
                                                 QStringLiteral("--quit-after"), QStringLiteral("1")}
                                     + caso.opcoes);
@@ -58,6 +143,8 @@
         // disturb this comparison, while a missing, extra or misplaced step does.
         EXPECT_EQ(run.steps, (QStringList{QStringLiteral("erp_host: DBSync"), caso.abertura, QStringLiteral("erp_host: LibExit")}))
             << run.output.toStdString() << run.errors.toStdString();
+        // No rows left means that the library consumed them only if the host wrote some.
+        EXPECT_GT(copia.linhas(QStringLiteral("name like '*BDE*%'")), 0);
         EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma.xerma_session where name like '*BDE*%'")).toInt(), 0);
         EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma.xerma_session where name = 'OTHER'")).toInt(), 1);
     }
@@ -67,29 +154,17 @@
 // connection string for a connection of the station's own, never the password.
 TEST_F(ErpHostTest, SessionRowsCarryTheConnectionStringWithoutThePassword)
 {
-    database().execute(QStringLiteral("create table xerma.sessao_vista (name varchar(100), c_value varchar(4000))"));
-    database().execute(QStringLiteral(
-        "create function xerma.copia_sessao() returns trigger language plpgsql as $$ begin"
-        " insert into xerma.sessao_vista values (new.name, new.c_value); return new; end $$"));
-    // Copies each row as it is inserted. By the time the host has ended the library has deleted
-    // the originals, so the copy is the only place left to look.
-    database().execute(QStringLiteral("create trigger copia_sessao after insert on xerma.xerma_session"
-                                      " for each row execute function xerma.copia_sessao()"));
+    const CopiaDaSessao copia(database());
     // The braces make the semicolon part of the password. A cut at the first semicolon would leave
     // 42} behind, which the comparison with the whole connection string below would show.
     const HostRun run = runHost({QStringLiteral("--connect"), database().connectionString() + QStringLiteral("Password={SECRET;42}"),
                                  QStringLiteral("--quit-after"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(database().value(QStringLiteral("select c_value from xerma.sessao_vista where name = '*BDE*ODBC CONNECTION'")).toString(),
-              database().connectionString());
+    EXPECT_EQ(copia.valor(QStringLiteral("*BDE*ODBC CONNECTION")), database().connectionString());
     // Searches the values of all the copied rows, since the password could also turn up under
     // another name.
-    EXPECT_EQ(database().value(QStringLiteral("select count(*) from xerma.sessao_vista where c_value like '%SECRET%'")).toInt(), 0);
+    EXPECT_EQ(copia.linhas(QStringLiteral("c_value like '%SECRET%'")), 0);
     EXPECT_FALSE(run.output.contains(QStringLiteral("SECRET")));
-    // The trigger goes before the table: with the table dropped first, an insert into the session
-    // table would fail inside the trigger's function.
-    database().execute(QStringLiteral("drop trigger copia_sessao on xerma.xerma_session"));
-    database().execute(QStringLiteral("drop table xerma.sessao_vista"));
 }
 
 TEST_F(ErpHostTest, ScreenshotIsWrittenAndTheStationCloses)
@@ -107,8 +182,6 @@
 
 TEST_F(ErpHostTest, LineIsChosenThroughTheWindowsLineList)
 {
-    // Clears what other tests have left in the shared session table, such as the OTHER row.
-    database().execute(QStringLiteral("delete from xerma.xerma_session"));
     const HostRun unknown = runHost({QStringLiteral("--connect"), database().connectionString(), QStringLiteral("--line"),
                                      QStringLiteral("99"), QStringLiteral("--quit-after"), QStringLiteral("60")});
     // The line is refused only after the library has been started, so the program reports the
@@ -125,9 +198,9 @@
 {
     const PortaLivre linePort;
     const quint16 port = linePort.numero();
-    database().execute(QStringLiteral("update xerma_pcp.linha_producao set port_automatizacao = %1,"
-                                      " host_automatizacao = null where id_linha_producao = 3")
-                           .arg(port));
+    // Declared before the process, so that the line gets its settings back after the host has
+    // ended, also when an assertion returns early.
+    const LinhaComPorta linha(database(), 3, port);
     QTemporaryDir logFolder;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("STATION_LOG_PASTA"), logFolder.path());
@@ -171,6 +244,35 @@
     EXPECT_EQ(controller.state(), QAbstractSocket::UnconnectedState);
 }
 
+// The guards keep one test's changes from the next, so they are checked on their own, without the
+// host.
+TEST_F(ErpHostTest, GuardsPutTheSharedDatabaseBack)
+{
+    const QString objects = QStringLiteral("select (select count(*) from pg_trigger where tgname = 'copia_sessao')"
+                                           " + (select count(*) from pg_proc where proname = 'copia_sessao')"
+                                           " + (select count(*) from pg_tables where tablename in ('sessao_vista', 'linha_antes'))");
+    {
+        const CopiaDaSessao copia(database());
+        database().execute(QStringLiteral("insert into xerma.xerma_session (name, c_value, n_value) values ('COPIED', 'seen', 1)"));
+        EXPECT_EQ(copia.valor(QStringLiteral("COPIED")), QStringLiteral("seen"));
+        EXPECT_EQ(database().value(objects).toInt(), 3);
+    }
+    EXPECT_EQ(database().value(objects).toInt(), 0);
+
+    const QString portSql = QStringLiteral("select port_automatizacao from xerma_pcp.linha_producao where id_linha_producao = 3");
+    const QString hostSql = QStringLiteral("select host_automatizacao from xerma_pcp.linha_producao where id_linha_producao = 3");
+    const Variant port = database().value(portSql);
+    const Variant host = database().value(hostSql);
+    {
+        const LinhaComPorta linha(database(), 3, quint16(port.toInt() + 1));
+        EXPECT_EQ(database().value(portSql).toInt(), port.toInt() + 1);
+        EXPECT_TRUE(database().value(hostSql).isEmptyOrNull());
+    }
+    EXPECT_EQ(database().value(portSql).toString(), port.toString());
+    EXPECT_EQ(database().value(hostSql).toString(), host.toString());
+    EXPECT_EQ(database().value(objects).toInt(), 0);
+}
+
 // Uses no fixture, since none of these runs gets as far as a database.
 TEST(ErpHostUsageTest, HelpAndBadArguments)
 {
